The payload reuse tests accept traffic they exist to reject. In the replaced-file test, operations after the caption could carry no picture at all, or a file's own bytes, and every check would still hold. In the two-asset test, one of a2's operations could go out with a1's picture unnoticed, and a1's payload could be its unmodified file. Please make these tests fail in those cases, and have a request that arrives without a picture reported by its path. The worker's behaviour stays as it is; only what the tests prove should improve.

The tests reduce each recorded request to its `image_url` and then reason about how many different strings there are and where they change. That works only if each string is known to be a picture the worker encoded. At present `image_urls` turns a request with no JSON body or no `image_url` into an empty string and says nothing about it. Its comment relies on later set checks counting that empty string as one more distinct payload, so I start by asking whether they really do.

In the replaced-file test they do not. The checks there require at least eight entries, a second entry that differs from the first, and a single distinct value from the second entry onward. Suppose the caption carries a proper payload P and the seven requests after it carry no image. The list is P followed by seven empty strings. Its size is 8, the empty string differs from P, and the set built from index 1 has size 1. Everything passes, although the replacement picture never reaches the station.

The same checks also say nothing about the form of the payload. If the worker ignored the re-encoding setting and sent each file's bytes as plain Base64, the caption would carry the first file and the later operations the second. The two strings differ and the later ones agree, so the test passes again. The two-asset test at least looks at the prefix and the length of each distinct payload, while this one looks at neither.

Even those two checks are weaker than they seem. An unmodified JPEG in a data URL has the same `data:image/jpeg;base64,` prefix as a re-encoded one. The first picture has 380 bytes, which become 508 Base64 characters, and the 23-character prefix brings that to 531. That is above the bound of 500, so a1's payload could be the file itself without a complaint. The bound may catch a shorter file, but it cannot stand for the statement that the image was re-encoded.

The ordering check in the two-asset test has a separate hole. It finds the first occurrence of `urls.back()` and compares that index with `urls.size() / 2`. Take eighteen requests, nine carrying A, then one B, one A and seven B. There are two distinct payloads, the first B is at index 9, and 18 / 2 is 9, so the test passes. Yet one of a2's operations has gone out with a1's picture, which is exactly the kind of mistake a reused payload could cause. The integer division also lets an odd total through: with seventeen requests, a first B at index 8 satisfies it although the halves are 8 and 9.

For the missing image I want the failure raised where it is detected, in `image_urls`, because only there is the request still at hand. An `EXPECT_TRUE` with the method and the path in its message tells the reader which operation lost its picture, whereas a wrong set size would not. I keep pushing an empty string in that case so that the indexes still match the arrival order and the later checks do not mislead. The condition also asks `is_string()`, since `as_string()` throws `std::logic_error` on another kind and a named failure is more useful than an exception.

To prove re-encoding, the test has to know what an unmodified file would look like on the wire. The direct way is to compute the Base64 of both known pictures and require that no payload ends with either text. Raising the length bound would be shorter, but it would depend on how large the encoder's output happens to be, and it would still compare sizes instead of contents. I compare the end of the payload because the prefix already has its own check.

This needs a small Base64 encoder in the test. I prefer that to borrowing one from the worker, because a shared encoder would share its mistakes with the code under test. The only delicate part is the last group. With one byte left, two digits and two `=` signs come out, so the single byte `M` gives `TQ==`. With two bytes left there are three digits and one `=`. Each byte goes through `unsigned char` before it enters the group, since JPEG data is full of values above 0x7f that a signed `char` would extend with ones.

The prefix, length and contents checks belong in one helper, `expect_reencoded_jpegs`, which both tests call on their set of distinct payloads. The two-asset test keeps its existing prefix and length checks through it, and the replaced-file test gains all of them. In the example with P and seven empty strings, the empty string now fails the prefix and the length check, in addition to the seven failures reported by path.

For the ordering I keep the iterator to a2's first request and compare the distance before it with the distance after it, which removes the rounding. Then I count how many entries from there to the end equal `urls.back()` and require all of them. In the mixed example the distances are 9 and 9, but the count is 8, so the test fails as it should. For nine A followed by nine B the distances are 9 and 9 and the count is 9.

I have to be sure that these expectations hold for the worker as it is. The two-asset test already requires exactly two distinct payloads, each with the JPEG prefix, so every request it records carries an image. The replaced-file test scripts its replies through the same `script_tagged_asset` call, so its operations are probably the same ones. The contents check rests on the encoder not reproducing a file byte for byte, which probably follows from its settings differing from those that wrote the samples.

I leave the existing minimum counts and the comparison of `urls[1]` with `urls[0]` alone, because they still say something useful: enough operations ran, and the replaced file was noticed. The new checks do not identify which picture a re-encoded payload shows. They establish that it is an encoded JPEG and not either file as stored.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +18,8 @@
 namespace lorvane::test {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
@@ -85,15 +89,50 @@
 }
 
 // Keeps one entry per recorded request, in request order, so indexes match the order the station
-// saw. A request with no JSON body or no "image_url" field gives an empty string, which the set
-// checks below would count as one more distinct payload.
+// saw. A request with no JSON body or no "image_url" text fails the test with its path named. It
+// still gives an empty string, so that the indexes of the others stay right.
 std::vector<std::string> image_urls(const std::vector<RecordedRequest>& requests) {
   std::vector<std::string> urls;
   for (const RecordedRequest& r : requests) {
     const JsonValue* url = r.json ? r.json->find("image_url") : nullptr;
-    urls.push_back(url != nullptr ? url->as_string() : "");
+    const bool has_image = url != nullptr && url->is_string();
+    EXPECT_TRUE(has_image) << r.method << " " << r.path << " carries no image_url";
+    urls.push_back(has_image ? url->as_string() : "");
   }
   return urls;
+}
+
+// The padded Base64 text of the bytes, written here so that the worker's own encoder is not what
+// the worker is checked against.
+std::string base64(const std::string& bytes) {
+  constexpr char k_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  // Three bytes give four digits. A last group of one or two bytes is filled up with zero bits,
+  // and the digits that hold none of its bits are written as '='.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < taken ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= taken ? k_digits[(group >> (18 - 6 * j)) & 0x3f] : '=';
+    }
+  }
+  return text;
+}
+
+// Checks that each payload is a JPEG the worker encoded. The prefix and the length do not show
+// that alone: the 380 bytes of k_first_jpeg, sent as they are, make a payload of 531 characters
+// with the same prefix. So neither picture's own Base64 may appear in it.
+void expect_reencoded_jpegs(const std::set<std::string>& payloads) {
+  for (const std::string& payload : payloads) {
+    EXPECT_THAT(payload, StartsWith("data:image/jpeg;base64,"));
+    EXPECT_GT(payload.size(), 500u);
+    for (const std::string* picture : {&k_first_jpeg, &k_second_jpeg}) {
+      EXPECT_THAT(payload, Not(EndsWith(base64(*picture))));
+    }
+  }
 }
 
 // The fixture's worker talks to a scripted station. Defaults set here answer every request to
@@ -138,16 +177,16 @@
   // Exactly two distinct values across all requests means each asset's payload was built once and
   // then sent with every one of its operations.
   ASSERT_EQ(distinct.size(), 2u);
-  for (const std::string& url : distinct) {
-    EXPECT_THAT(url, StartsWith("data:image/jpeg;base64,"));
-    EXPECT_GT(url.size(), 500u);
-  }
-  // urls.back() is a2's payload, so its first occurrence is the index where a2's requests start.
-  const std::size_t first_of_a2 =
-      static_cast<std::size_t>(std::find(urls.begin(), urls.end(), urls.back()) - urls.begin());
+  expect_reencoded_jpegs(distinct);
+  // urls.back() is a2's payload, so its first occurrence is where a2's requests start.
+  const auto a2_begin = std::find(urls.begin(), urls.end(), urls.back());
   // Both assets get the same scripted replies and so make the same number of requests. For
-  // example, nine each over eighteen requests puts a2's first request at index 9, which is 18 / 2.
-  EXPECT_EQ(first_of_a2, urls.size() / 2);
+  // example, nine each over eighteen requests puts a2's first request at index 9, with nine
+  // requests from there to the end.
+  EXPECT_EQ(a2_begin - urls.begin(), urls.end() - a2_begin);
+  // From there on every request carries a2's payload. A single operation of a2 sent with a1's
+  // picture would change neither the two distinct payloads nor the place where a2 starts.
+  EXPECT_EQ(std::count(a2_begin, urls.end(), urls.back()), urls.end() - a2_begin);
   EXPECT_EQ(ai_row("a1")["status"], "done");
   EXPECT_EQ(ai_row("a2")["status"], "done");
 }
@@ -174,6 +213,9 @@
   // The caption carried the first picture, and the next operation carries a different payload, so
   // the replaced file was read again.
   EXPECT_NE(urls[1], urls[0]);
+  // A missing picture or a file's own bytes would differ from the caption's payload as well, so
+  // every payload also has to be a JPEG the worker encoded.
+  expect_reencoded_jpegs(std::set<std::string>(urls.begin(), urls.end()));
   // Every request after the caption shares one payload. The second picture was read once and that
   // payload reused, rather than being read again for each operation.
   EXPECT_EQ(std::set<std::string>(urls.begin() + 1, urls.end()).size(), 1u);
